The DVD wrap painter tests repeat the same pixel numbers, the sampling row 300 and bare image mode numbers throughout. A reader has to work out that 490, 540 and 541 all describe one spine, and that mode 2 means no images are drawn. The colour checks are written partly as loops and partly as single lines for the same question. Please tidy this so that the wrap's geometry and the image modes are stated once and read by name, and a failed column check says which columns were wrong and what colour they had. Existing checks must keep their strength and positions.

These tests ask a few simple questions about a painted wrap, but the answers are buried in literals. The size 1030 by 691 is given to `params`, given again to `Canvas`, and its height appears again inside the probe rectangles. The spine width 51 is set once, yet its consequences 489, 490, 539, 540 and 541 are typed by hand wherever a pixel is sampled. Nothing in the code ties those numbers together; only the comments do.

The cause is that the fixture owns the setup but not the vocabulary. It knows the spine width and the wrap size, while each test recomputes positions in the author's head. If someone gave the fixture another spine width, they would have to find each derived number and decide whether it means the first spine column, the last one or the column after it. The numbers 540 and 541 are especially easy to confuse.

I therefore want a small set of constants next to the colours: `kWrapWidth`, `kWrapHeight`, `kSpineWidth`, `kSpineLeft` and `kSpineLast`. The last one is `kSpineLeft + kSpineWidth - 1`, which is 490 + 51 - 1 = 540. I prefer an inclusive last column to an exclusive right edge, because the tests sample column 540 directly, both for the front image and for the second spine line. The column after the spine is then `kSpineLast + 1`, which is 541.

I keep `kSpineLeft` as the literal 490 and do not derive it from the wrap width. The obvious formula, half of what remains beside the spine, gives (1030 - 51) / 2 = 489 in integer arithmetic, which is not the column these tests expect. Another formula would give 490, but it would probably just repeat the painter's own rounding. A test should state the expected position independently, so that a change of rounding in the painter is caught and not followed.

The image modes have the same problem. The tests assign 0, 1 and 2 and explain them in comments. `CDVDCoverButton` already has public constants for the first two, `kImageModeWholeWrap` and `kImageModeFrontAndBack`, so I use those. It has no name for mode 2, and I cannot add one to the class in a change to the tests alone. A local `kImageModeNone` with the value 2 fills that gap, with a comment that says what the mode means.

Three tests set mode 2 only to get the images out of the way: the frame test, the spine text test and the margins test. I make that mode the fixture's starting point. The two image tests set their own mode before they draw, so they do not depend on that default. A second fixture class for the tests without images would also work, but it would rename those tests, and a test filter somewhere may use the present names.

The colour checks come in two shapes. Some are loops over a list of columns with `<< x` to identify the failing one, and others are single `EXPECT_EQ` lines that ask the same question about one or two columns. They all read row 300. I replace both shapes with a helper, `ColumnsShow`, which takes an image, a list of columns and a colour. The row becomes `kProbeRow`. The corner check at column 1029 and row 690 reads another row, so it stays a direct `At` comparison.

The simplest helper would be a `void` function with the loop and `EXPECT_EQ` inside it. The drawback is that a failure would then be reported at the helper's line, and the reader would have to guess which call produced it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The commas in the braced column list are safe in the macro because they sit inside the helper's own parentheses.

The helper must not report less than the loops do. A loop with `EXPECT_EQ` continues after a mismatch and reports each wrong column, so the helper also visits all columns and collects the wrong ones before it returns. It compares with `QColor`'s own comparison, just as `EXPECT_EQ` does, and there is no tolerance. The message uses `QColor::name()`, which should be easier to read than what the test framework probably prints for a `QColor`.

Suppose the front image started one pixel too far right, so that column 540 still showed the background. Today `EXPECT_EQ(At(image, 540, 300), kFront)` fails, and the reader must know what 540 stands for. With the helper, `ColumnsShow(image, {kSpineLast}, kFront)` fails with "expected #dc0000, got 540:#00c800". The names give the meaning of the column, and the two colours identify the front image and the background.

For a correct painting, the same inputs are probed as before. In the front-and-back test, `kSpineLeft - 1` is 489 and must be `kBack`, `kSpineLeft` is 490 and `kSpineLast - 1` is 539 and both must be `kBackground`, and `kSpineLast` is 540 and must be `kFront`. In the whole-wrap test, `kWrapWidth / 2` is 515, the middle column sampled today, and `kWrapWidth - 1` is 1029. The frame test still looks for black at 0, 490, 540 and 1029.

The ink boxes need the same care, because a rectangle that is off by one could let a spine line count as text. The back text area is `kSpineLeft` wide, which is 490. The front area starts at `kSpineLast + 1`, which is 541, and its width is 1030 - 541 = 489, so it ends at the wrap's right edge as it does now. The spine probe keeps its width of 80, because that number is a deliberate allowance for spilled ink and not a dimension of the wrap.

Some literals should stay as they are. The expected margins of 24 and 561 pixels sit next to comments that give the inches, and the difference of 7 between the two spine insets is explained by the comment on 51 / 4 and 51 / 10. These are expected results of single tests, so a shared name would only move them further from their explanation. The vertical centre does become `kWrapHeight / 2`, which is 345 in integer division, with the tolerance of 3 unchanged.

No new behaviour needs a test here, because the subject is the tests themselves. What matters is that each expectation survives with the same column, colour and tolerance. The helper needs no further headers, since `QVector` and `QString` already come in through the painter's header. The column list is passed in braces, and even `{0}` selects the initializer-list constructor, so it means one column numbered 0 and not an empty list, which would make the check pass without looking at anything.

@@ -24,17 +24,47 @@
 const QColor kBack(240, 240, 0);
 const QColor kWrap(0, 220, 220);
 
-// A standard DVD wrap at 96 dpi: 1030 x 691 with an odd spine of 51 pixels,
-// so the spine runs from 490 to 540 and the front image starts at 540.
+// The size of the wrap: a standard DVD wrap at 96 dpi with an odd spine of 51 pixels.
+constexpr int kWrapWidth = 1030;
+constexpr int kWrapHeight = 691;
+constexpr int kSpineWidth = 51;
+// The spine's first and last columns, 490 and 540. The front image starts on the last one.
+constexpr int kSpineLeft = 490;
+constexpr int kSpineLast = kSpineLeft + kSpineWidth - 1;
+// The row at which ColumnsShow reads its pixels.
+constexpr int kProbeRow = 300;
+// The image mode that draws neither the whole-wrap image nor the front and back images.
+constexpr int kImageModeNone = 2;
+
+// Succeeds when each of `columns` has `color` at kProbeRow. A failure lists each column that has
+// another colour, together with that colour.
+::testing::AssertionResult ColumnsShow(const QImage& image, const QVector<int>& columns,
+                                       const QColor& color) {
+    QString wrong;
+    for (int x : columns) {
+        const QColor seen = At(image, x, kProbeRow);
+        if (seen != color) {
+            wrong += QStringLiteral(" %1:%2").arg(x).arg(seen.name());
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << color.name().toStdString() << ", got" << wrong.toStdString();
+}
+
+// A wrap of the size above that draws no images until a test sets another image mode.
 class DvdWrap : public ::testing::Test {
 protected:
     // Runs before each test; the image files live in the fixture's temporary directory and go away
     // with it.
     void SetUp() override {
         auto& p = cover.params;
-        p.refWidth = 1030;
-        p.refHeight = 691;
-        p.spineWidthPx = 51;
+        p.refWidth = kWrapWidth;
+        p.refHeight = kWrapHeight;
+        p.spineWidthPx = kSpineWidth;
+        p.imageMode = kImageModeNone;
         p.backgroundColor = FromQColor(kBackground);
         p.font.setFaceName(QStringLiteral("Arial"));
         p.font.height = FontHeightAt96(14);
@@ -47,7 +77,7 @@
     }
     // The canvas has exactly the reference size, so one reference pixel is one canvas pixel.
     QImage Draw() {
-        QImage canvas = Canvas(1030, 691, kScreenDpi);
+        QImage canvas = Canvas(kWrapWidth, kWrapHeight, kScreenDpi);
         Paint(cover, canvas);
         return canvas;
     }
@@ -59,60 +89,47 @@
 }  // namespace
 
 TEST_F(DvdWrap, FrontAndBackImagesLeaveTheSpineWithAnOddWidth) {
-    // Mode 1 puts the back image left of the spine and the front image right of it, leaving the
-    // spine itself showing the background.
-    cover.params.imageMode = 1;
+    // The back image lies left of the spine and the front image right of it. The spine shows the
+    // background, except for its last column, which the front image covers.
+    cover.params.imageMode = CDVDCoverButton::kImageModeFrontAndBack;
     const QImage image = Draw();
-    EXPECT_EQ(At(image, 0, 300), kBack);
-    EXPECT_EQ(At(image, 489, 300), kBack);
-    EXPECT_EQ(At(image, 490, 300), kBackground);
-    EXPECT_EQ(At(image, 539, 300), kBackground);
-    // One pixel left of the spine rectangle's right edge (541).
-    EXPECT_EQ(At(image, 540, 300), kFront);
-    EXPECT_EQ(At(image, 1029, 690), kFront);
+    EXPECT_TRUE(ColumnsShow(image, {0, kSpineLeft - 1}, kBack));
+    EXPECT_TRUE(ColumnsShow(image, {kSpineLeft, kSpineLast - 1}, kBackground));
+    EXPECT_TRUE(ColumnsShow(image, {kSpineLast}, kFront));
+    EXPECT_EQ(At(image, kWrapWidth - 1, kWrapHeight - 1), kFront);
 }
 
 TEST_F(DvdWrap, WholeWrapModeWithoutItsImageDrawsNoImageAtAll) {
-    // Mode 0 draws only the whole-wrap image, so with no such image set the front and back images
-    // are not drawn either.
-    cover.params.imageMode = 0;
-    QImage image = Draw();
-    for (int x : {10, 515, 1000}) {
-        EXPECT_EQ(At(image, x, 300), kBackground) << x;
-    }
+    // Only the whole-wrap image is drawn in this mode, so with no such image set the front and
+    // back images are not drawn either.
+    cover.params.imageMode = CDVDCoverButton::kImageModeWholeWrap;
+    EXPECT_TRUE(ColumnsShow(Draw(), {10, kWrapWidth / 2, 1000}, kBackground));
     cover.params.stretchImagePath = SolidPng(dir.path(), "wrap", kWrap);
-    image = Draw();
-    for (int x : {0, 515, 1029}) {
-        EXPECT_EQ(At(image, x, 300), kWrap) << x;
-    }
-    // In mode 2 even a wrap image that is present stays undrawn.
-    cover.params.imageMode = 2;
-    EXPECT_EQ(At(Draw(), 515, 300), kBackground);
+    EXPECT_TRUE(ColumnsShow(Draw(), {0, kWrapWidth / 2, kWrapWidth - 1}, kWrap));
+    // With images off, even a wrap image that is present stays undrawn.
+    cover.params.imageMode = kImageModeNone;
+    EXPECT_TRUE(ColumnsShow(Draw(), {kWrapWidth / 2}, kBackground));
 }
 
 // The outer frame comes from showBorder, but the spine lines at 490 and 540 also need spinesOn.
 TEST_F(DvdWrap, FrameOutlinesTheSpineOnlyWhenSpinesAreOn) {
-    cover.params.imageMode = 2;
     cover.params.showBorder = true;
     cover.params.spinesOn = true;
     QImage image = Draw();
-    for (int x : {0, 490, 540, 1029}) {
-        EXPECT_EQ(At(image, x, 300), QColor(Qt::black)) << x;
-    }
+    EXPECT_TRUE(ColumnsShow(image, {0, kSpineLeft, kSpineLast, kWrapWidth - 1}, Qt::black));
     // One pixel right of the spine line is background again, so the line is one pixel wide.
-    EXPECT_EQ(At(image, 541, 300), kBackground);
+    EXPECT_TRUE(ColumnsShow(image, {kSpineLast + 1}, kBackground));
     cover.params.spinesOn = false;
     image = Draw();
-    EXPECT_EQ(At(image, 490, 300), kBackground);
-    EXPECT_EQ(At(image, 0, 300), QColor(Qt::black));
+    EXPECT_TRUE(ColumnsShow(image, {kSpineLeft}, kBackground));
+    EXPECT_TRUE(ColumnsShow(image, {0}, Qt::black));
 }
 
 TEST_F(DvdWrap, SpineTextInsetIsAQuarterOrATenthOfTheSpine) {
-    cover.params.imageMode = 2;
     cover.params.spineText = QStringLiteral("SPINE TEXT");
     // The probe is 80 pixels wide, wider than the 51-pixel spine, so ink that spills past the
     // spine is still caught.
-    const QRect spine(490, 0, 80, 691);
+    const QRect spine(kSpineLeft, 0, 80, kWrapHeight);
     const QRect wide = InkBox(Draw(), spine, Qt::black);
     cover.params.narrowSpineText = true;
     const QRect narrow = InkBox(Draw(), spine, Qt::black);
@@ -120,20 +137,21 @@
     ASSERT_FALSE(narrow.isNull());
     // 51 / 4 = 12 against 51 / 10 = 5.
     EXPECT_EQ(wide.left() - narrow.left(), 7);
-    EXPECT_GE(narrow.left(), 490 + 5);
-    // 691 / 2 is about 345, so the spine text is centred vertically.
-    EXPECT_NEAR(wide.center().y(), 345, 3);
+    EXPECT_GE(narrow.left(), kSpineLeft + 5);
+    // The spine text is centred vertically.
+    EXPECT_NEAR(wide.center().y(), kWrapHeight / 2, 3);
 }
 
 // Back text is measured left of the spine, front text right of the spine's right edge at 541.
 TEST_F(DvdWrap, BackAndFrontTextsStartAtTheirMargins) {
-    cover.params.imageMode = 2;
     cover.params.title = QStringLiteral("Back");
     cover.params.frontText = QStringLiteral("Front");
     const QImage image = Draw();
-    const QRect back = InkBox(image, QRect(0, 0, 490, 691), Qt::black);
-    // The box starts at 541 so spine lines and spine text cannot count as front text.
-    const QRect front = InkBox(image, QRect(541, 0, 489, 691), Qt::black);
+    const QRect back = InkBox(image, QRect(0, 0, kSpineLeft, kWrapHeight), Qt::black);
+    // The box starts just past the spine so spine lines and spine text cannot count as front text.
+    const int frontLeft = kSpineLast + 1;
+    const QRect frontArea(frontLeft, 0, kWrapWidth - frontLeft, kWrapHeight);
+    const QRect front = InkBox(image, frontArea, Qt::black);
     ASSERT_FALSE(back.isNull());
     ASSERT_FALSE(front.isNull());
     EXPECT_NEAR(back.left(), 24, 2);    // 0.25 in
